The race panel spells out its win and loss handling twice at every step. The animator triggers, the banner text and colour, the result box and the hero model each sit in parallel branches, and the two save calls for a win are repeated for the case without a store. A tweak to one copy is easily missed in the other.

Describe each outcome in one place and have the steps read it from there. Players should see the same as today. A loss should also clear the title and bonus kept from an earlier win, so those fields always match the latest outcome.

StartView has two branches that do the same work with different constants. Each fetches nothing new. It clears two animator triggers, sets a third, writes the banner text and colour, bumps a counter in Modules and sets mesWin. Apart from the win also emptying the title and bonus and going on to the PayWin check, the only real differences are the trigger name, the text, the colour member, the counter and the value of mesWin, but the reader has to compare two blocks line by line to see that.

The same split comes back after the delay. HideEffect tests mesWin again and has one branch for the loss and one for the win. They differ in the first argument of race_result_text::Show, in the title and coins passed to it, in whether SetStopGame is called, and in which model template goes to PlaceResultModel. So what a win looks like is spread over two functions, and nothing ties the two halves together.

Trigger handling is even more scattered, because ResetView has a third copy of the pattern: reset the other two, then set the one wanted. The animator keeps a trigger set until a transition consumes it or it is reset, so forgetting one reset in one copy would let a stale state play later. If the panel ever gained a fourth trigger, all three places would need another line.

I want one description per outcome. A small struct in an anonymous namespace holds the trigger, the banner text, a pointer to the colour member, the result type, the flag for stopping the hero and a pointer to the hero's model member. There are two constant entries, and a function picks one from a bool. StartView asks for the entry with gameWin, and HideEffect asks for it with mesWin once the delay is over.

Pointers to members matter here because colorWin and colorLose are public fields of the panel, which a scene can set per instance, and modelIdelWin and modelIdelLose belong to whichever hero is running. Copying their values into a constant would freeze the defaults. A pointer to member is resolved against this panel and this hero at the moment of use, exactly as the direct accesses are now.

An alternative is a pair of virtual or member functions such as one for showing a win and one for showing a loss. That would need declarations in the class, and it would keep the parallel code while only moving it. Storing the chosen entry in the component would also need a new field, while mesWin already carries that one bit across the delay. Local constants and free helpers need nothing from the class beyond its public fields.

I leave the two counters out of the struct. winNow and loseNow are static fields of Modules, and only the win goes on to the totalWin check and PayWin. Since a branch is needed there anyway, a plain if with one increment on each side is easier to read than a pointer to a counter.

For the triggers, one helper takes the panel object and a trigger name, goes through the list "TriWin", "TriLose", "TriClose", resets every name except the requested one and then sets that one. For "TriLose" this resets "TriWin" and then "TriClose" before setting "TriLose", which is the order the losing branch uses today. The helper returns early when the object has no Animator, so the panel still works without one.

In PayWin the duplication has a different cause. The function looks up the store, and without one it makes the two save calls and returns. With one it opens a Transaction and makes the same two calls inside it. SaveBatch in the save layer is documented to do nothing when there is no store and to commit its saves as one transaction otherwise, so a single sequence covers both cases. The atomicity matters: bonusWin and the raised totalCoin must reach the save together, and they still do when there is a store.

The one state difference I am making on purpose concerns stringTitle and bonusCoins. Today only the winning branch empties them, so after a loss they may still hold an earlier win's values. The losing half of HideEffect hides this by passing an empty string and 0 explicitly. If StartView empties both fields before it looks at the outcome, HideEffect can pass them unchanged for either result, and the fields describe the latest race.

Take a win where a milestone pays 5000 coins, followed by a loss. At present the second StartView leaves bonusCoins at 5000 and the title in place, and HideEffect calls Show with 1, "" and 0. With the new lines StartView clears the title and sets bonusCoins to 0, and HideEffect passes 1, the empty title and 0. The result box receives the same arguments, and only the two public fields differ after the loss.

Now take a win where no milestone is due. Both versions reset "TriLose" and "TriClose", set "TriWin", write "YOU\nWIN" in colorWin and raise winNow by 1. PayWin then finds bonusCoins at 0, so only SaveBonusWinFirst runs. In HideEffect the hero is stopped first, then Show gets 0 with an empty title and 0 coins, and then modelIdelWin is placed. That order is worth preserving, because stopping the hero may affect state that later calls read.

The null cases also need to hold. Without a hero, neither SetStopGame nor PlaceResultModel is called today, while race_result_text::Show still runs, and the new sequence keeps each of those conditions. Without a label the banner is skipped. The network code calls StartView with a bool, and its signature stays as it is.

A test should pin down a paid win followed by a reset and a loss, checking that stringTitle is empty, bonusCoins is 0 and the banner uses colorLose. It should also leave "TriWin" pending, report a loss and check that only "TriLose" is set. For the hero, I would check that a loss does not stop it and a win does. A paid win with a store should save both the milestone and the coins, and one without a store should still finish normally.

@@ -3,14 +3,14 @@
  * StartView shows the outcome and pays a win through PayWin, and a delayed HideEffect swaps the
  * panel for the result box. statusRun is the latch between the first two, so StartView does
  * nothing again until ResetView has run. mesWin, stringTitle and bonusCoins carry the outcome
- * across the delay. The same three steps can be called by name through CallMethod.
+ * across the delay; what a win and a loss do differently stands in the two PanelOutcome entries.
+ * The same three steps can be called by name through CallMethod.
  */
 #include "game/multiplayer/run_effect_view_enemy.h"
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
-#include "engine/platform/key_value_store.h"
 #include "game/flow/dialog_box.h"
 #include "game/flow/language_label.h"
 #include "game/flow/page_main_game.h"
@@ -23,6 +23,53 @@
 #include "game/state/save_load_data.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Every trigger of the panel's animator. A trigger stays set until a transition consumes it, so
+// PlayTrigger clears the others first; one still pending cannot play over the new state.
+constexpr std::string_view kPanelTriggers[] = {"TriWin", "TriLose", "TriClose"};
+
+void PlayTrigger(engine::SceneObject& panel, std::string_view trigger) {
+    auto* animator = panel.GetComponent<engine::Animator>();
+    if (!animator) return;
+    for (std::string_view other : kPanelTriggers)
+        if (other != trigger) animator->ResetTrigger(other);
+    animator->SetTrigger(trigger);
+}
+
+// What a win and a loss do differently. StartView uses the trigger and the banner, HideEffect the
+// rest once the delay is over.
+struct PanelOutcome {
+    std::string_view trigger;
+    const char* banner;
+    glm::vec4 RunEffectViewEnemy::*bannerColor;
+    int resultType;  // the first argument of race_result_text::Show
+    bool stopsHero;
+    Template HeroController::*resultModel;
+};
+
+constexpr PanelOutcome kWinOutcome{
+    .trigger = "TriWin",
+    .banner = "YOU\nWIN",
+    .bannerColor = &RunEffectViewEnemy::colorWin,
+    .resultType = 0,
+    .stopsHero = true,
+    .resultModel = &HeroController::modelIdelWin,
+};
+
+constexpr PanelOutcome kLossOutcome{
+    .trigger = "TriLose",
+    .banner = "YOU\nLOSE",
+    .bannerColor = &RunEffectViewEnemy::colorLose,
+    .resultType = 1,
+    .stopsHero = false,  // a loss leaves the hero's state alone
+    .resultModel = &HeroController::modelIdelLose,
+};
+
+const PanelOutcome& OutcomeOf(bool win) { return win ? kWinOutcome : kLossOutcome; }
+
+}  // namespace
 
 void RunEffectViewEnemy::Update() {
     // The waiting indicator goes once the first live picture is in.
@@ -37,13 +84,7 @@
         avatar->sprite = Modules::fbEnemyAvatar ? Modules::fbEnemyAvatar : Modules::iconAvatarNull;
         avatar->color = avatar->sprite ? glm::vec4(1) : glm::vec4(0);
     }
-    if (auto* animator = gameObject().GetComponent<engine::Animator>()) {
-        // Both outcome triggers are cleared first, so one still pending from the last race cannot
-        // play over the closed state.
-        animator->ResetTrigger("TriWin");
-        animator->ResetTrigger("TriLose");
-        animator->SetTrigger("TriClose");
-    }
+    PlayTrigger(gameObject(), "TriClose");
     // Update hides the indicator as soon as this sprite is set, so the old picture has to go
     // before the indicator is shown again.
     if (engine::Image* check = imageCheck.Get()) check->sprite = nullptr;
@@ -60,30 +101,21 @@
     // twice and could pay twice.
     if (statusRun) return;
     statusRun = true;
-    auto* animator = gameObject().GetComponent<engine::Animator>();
-    engine::Label* text = textMessage.Get();
+    const PanelOutcome& outcome = OutcomeOf(gameWin);
+    PlayTrigger(gameObject(), outcome.trigger);
+    if (engine::Label* text = textMessage.Get()) {
+        text->text = outcome.banner;
+        text->color = this->*outcome.bannerColor;
+    }
+    mesWin = gameWin;
+    // PayWin fills these two only when a milestone is paid, so they are emptied here, for a loss
+    // too: HideEffect passes them to the result box as they are.
+    stringTitle.clear();
+    bonusCoins = 0;
     if (!gameWin) {
-        if (animator) {
-            animator->ResetTrigger("TriWin");
-            animator->ResetTrigger("TriClose");
-            animator->SetTrigger("TriLose");
-        }
-        if (text) text->text = "YOU\nLOSE", text->color = colorLose;
         Modules::loseNow += 1;
-        mesWin = false;
     } else {
-        if (animator) {
-            animator->ResetTrigger("TriLose");
-            animator->ResetTrigger("TriClose");
-            animator->SetTrigger("TriWin");
-        }
-        if (text) text->text = "YOU\nWIN", text->color = colorWin;
         Modules::winNow += 1;
-        mesWin = true;
-        // PayWin fills these two only when a milestone is paid, so they are emptied here to keep
-        // an earlier title and bonus out of this result box.
-        stringTitle.clear();
-        bonusCoins = 0;
         // Unlike winNow, the saved total stops growing at 100, and from then on a win saves
         // nothing here.
         if (Modules::totalWin < 100) PayWin();
@@ -108,15 +140,10 @@
         Modules::bonusWin = milestone.bonusWinAfter;
         Modules::totalCoin += milestone.bonusCoins;
     }
-    engine::KeyValueStore* store = SaveLoadData::store();
-    if (!store) {
-        Modules::SaveBonusWinFirst();
-        if (bonusCoins > 0) Modules::SaveCoin();
-        return;
-    }
     // The save calls take no values, so the fields in Modules have to be updated before this
-    // point. The coins are written only when some were paid.
-    engine::KeyValueStore::Transaction both(*store);
+    // point. The coins are written only when some were paid. Without a store the batch does
+    // nothing and the calls are simply made in turn.
+    SaveBatch both;
     Modules::SaveBonusWinFirst();
     if (bonusCoins > 0) Modules::SaveCoin();
     both.Commit();
@@ -127,16 +154,11 @@
     dialog_box::Show(Modules::panelHighScoreNow.Get(), true);
     if (PageMainGame* page = PageMainGame::Current())
         dialog_box::Show(page->containUIPlay.Get(), false);
+    const PanelOutcome& outcome = OutcomeOf(mesWin);
     HeroController* hero = HeroController::Main();
-    if (!mesWin) {
-        race_result_text::Show(1, "", 0);
-        if (hero) PlaceResultModel(hero->modelIdelLose);
-    } else {
-        // Only a win stops the hero here; the losing branch leaves its state alone.
-        if (hero) hero->SetStopGame();
-        race_result_text::Show(0, stringTitle, bonusCoins);
-        if (hero) PlaceResultModel(hero->modelIdelWin);
-    }
+    if (hero && outcome.stopsHero) hero->SetStopGame();
+    race_result_text::Show(outcome.resultType, stringTitle, bonusCoins);
+    if (hero) PlaceResultModel(hero->*outcome.resultModel);
     dialog_box::Show(Modules::parentResultOnline.Get(), true);
     dialog_box::Show(Modules::resultOnlineBox.Get(), true);
     if (engine::SceneObject* box = Modules::resultOnlineBox.Get())
